When a new scan cannot open its port, the dialog clears the old results but leaves the progress bar at the previous scan's mark. The bar must start empty for each scan, and a scan that ends while starting must not be shown as running.

StartScan clears Results, the rows and Note before it calls Start, but it touches Progress only after Start has returned true. When Start returns false, the function writes OpenFailureText into Trying, calls SetRunning(false) and returns, so Progress keeps the range and value it had. The lines after a successful Start have a related weakness: they set the bar to 0 and call SetRunning(true) without asking whether the scan is still going. Scanner reports through signals that are already connected by then, and its summary has a failure for a refused write. If the first write is refused inside Start, Finished probably arrives before Start returns, and these lines then overwrite what the handler has shown.

I want the bar prepared before Start, so that anything reported during Start stands last. The obstacle is that the range comes from Scan->Plan(), which is presumably filled only by Start. However, StartScan already calls PlanScan with the same options to reject an empty plan, so I can keep that result and take its size. Scanner is documented as trying that very plan, so the two sizes should agree. Resetting the bar only in the failure branch would be smaller, but it would leave the second problem in place.

For the controls, I pass Scan->Running() to SetRunning after Start. Calling SetRunning(true) before Start and undoing it on failure would also work, but it would disable the Start button for a moment and could move the keyboard focus away from it when the opening fails. With Running(), a scan in progress gives the same state as today, and a scan that is already over leaves Start enabled and Cancel disabled.

Suppose the bar stands at 20 of 20 and the next scan, with 8 tries planned, cannot open its port. Today the bar stays at 20 of 20 beside the failure text; with the new order it stands at 0 of 8. If instead Start returns true with the scan already finished, today SetRunning receives true and Cancel is enabled although CancelScan would find nothing running; afterwards it receives false. A test should run one scan to its end, make the next opening fail, and check that the bar's value is 0 and that the failure text is still shown. A second test could use a line that refuses the first write and check that Start is enabled.

@@ -236,7 +236,8 @@
     const exchange::ScanOptions Chosen = Options();
     // Checked before the form is touched, so a scan with nothing to try does not interrupt the
     // polling.
-    if (exchange::PlanScan(Chosen).empty()) {
+    const std::vector<exchange::ScanTry> Plan = exchange::PlanScan(Chosen);
+    if (Plan.empty()) {
         return;
     }
     StopThePolling();
@@ -269,6 +270,11 @@
     Results.clear();
     ResultList->clear();
     Note->clear();
+    // The bar is emptied before Start, so that it does not keep the last scan's progress when the
+    // port cannot be opened, and so that whatever the Scanner reports from within Start is not
+    // overwritten afterwards.
+    Progress->setRange(0, static_cast<int>(Plan.size()));
+    Progress->setValue(0);
     // On failure the polling stays stopped until the window closes; the operator can pick another
     // port and press Start again.
     if (!Scan->Start(Chosen)) {
@@ -276,9 +282,9 @@
         SetRunning(false);
         return;
     }
-    Progress->setRange(0, static_cast<int>(Scan->Plan().size()));
-    Progress->setValue(0);
-    SetRunning(true);
+    // Asked and not assumed: a scan whose first request is refused may be over already, and
+    // Cancel could not end it a second time.
+    SetRunning(Scan->Running());
 }
 
 // Only asks the scan to stop. The controls change back in ShowFinished, when the Scanner reports
